One bad entry in the site info config can spoil the connect race for all servers. If a numbered server entry within the server count is missing or blank, or its address is one the middleware refuses to connect with, the race breaks off at that entry and the program may get no push link, although other servers are fine.

Bad entries should be left out, with a log line for each, and the race should run over the remaining servers in their order. A refused server should stay out of later reconnects. A race that still cannot start properly should be logged.

The list of servers comes from numbered keys in the "siteinfo" section. LoadServerConfigs counts from 1 to `servercount`, reads `server1`, `server2` and so on, and builds one settings object for each number. It passes whatever GetString returns straight into the "servers" value and never checks whether there is an address at all.

GetString is called with a null default, and the N4Config contract says that a missing key then reads as an empty string. A gap in the numbering therefore does not give a shorter list. It gives a settings object whose "servers" value is "", and that object is pushed into serverSettings_ like any other.

This matters because of how the middleware treats such settings. N4Connection's Connect returns -1 for empty or unparsable `servers`, and the race's `start` answers -2 when a connection refuses Connect. In that case the connections made before the refusal stay in the run, but timer 1 does not start. The servers after the refusing one are probably not connected at all, since `start` works in array order.

StartRace ignores the value that `start` returns. A race that broke off halfway looks the same as a healthy one, and nothing in the log tells them apart. Every reconnect goes over the same serverSettings_, so it breaks off at the same entry again.

Take a `servercount` of 3 where server1 and server3 hold good addresses and server2 is missing. Today serverSettings_ gets three entries, the second with "servers" set to "". `start` receives a count of 3 and returns -2, and StartRace simply returns. With the new lines the loop logs `server2` and continues, so serverSettings_ holds server1 and server3, and `start` receives a count of 2 and has nothing empty to trip over.

The blank test uses a trimmed copy only to decide whether there is an address. The text handed to SetString is still exactly what the config returned, so a usable entry reaches the connection unchanged. The check comes before NewConfig, so no settings object is made for an entry that is going to be skipped.

Skipping blanks does not cover an address that is present but malformed. I could parse host and port here, but the middleware accepts names, IPv4, and IPv6 with or without brackets, and a second parser in this file could disagree with it. If mine were stricter, it would throw away a server that works today. The only reliable judge is Connect itself, whose contract says that on a first call it returns -1 only for settings it cannot use.

So StartRace looks at the result, and only when it is -2 does it ask each server's settings that question. ConnectRefuses makes a connection with CreateConnection, calls Connect(0), then closes and releases it. None of this waits for the network, because Connect returns at once and neither Close nor the last Release waits for the library's thread. That keeps it acceptable on the GUI thread, where the race is started.

The cost is that good servers may see one short-lived extra connection each. I accept that because it happens only after a refusal, and the refusing settings then leave serverSettings_ for good. Their address is not read again after loading, so trying them at every reconnect could not turn out differently. Checking all servers up front would be simpler to explain, but it would open double connections on every healthy start.

Lifetime needs care. `start` gets raw pointers, and the run that broke off may still use the settings of a refused server. If TakeRefusedServers simply erased them, the last reference might go while that run still exists. It returns them instead, and StartRace holds them in a local vector until the second `start` has discarded the earlier run. This also means I do not need a separate `stop` call.

Order has to survive as well, since the race takes its servers in array order. std::stable_partition keeps the accepted settings in their relative order and applies the predicate exactly once per element, so each server is probed once. It works with the move-only N4Ref elements, and the refused tail is then moved out before the erase.

For the second example, take two entries where server1 is text without a usable port and server2 is good. Today `start` returns -2 and the result is dropped, so server2 probably never gets a connection. With the new lines the first `start` also returns -2, the probe singles out server1, its address is logged, and the second `start` runs with a count of 1 over server2 alone.

Some edges remain. If every server is refused, the second `start` runs over an empty list, which is what a config without servers already leads to, and it still clears the broken run. If CreateConnection returns null, that says nothing about the address, so the server stays. If nothing is found to remove, there is no second `start`, and the non-zero result is logged, as is a -1. A connection from the first run could win while the probes are running. The winner of the second run then replaces it, just as after any reconnect.

A test should build a config with a gap between two good servers and check that the link comes up on one of them. A second test should put a malformed address before a good one, expect a live connection to the good server, and then call ReConnectToServer and expect a link again. It is also worth checking that a list with only good entries still sees exactly one connection per server, so that the probing stays confined to the refused case.

@@ -2,7 +2,9 @@
  * Keeps one live push connection, chosen by a speed race over the servers listed in the site info
  * config, and turns its packets into Qt signals for a receiver object. GetInstance builds the
  * singleton, wires its signals, publishes it, then starts the race; the race's static callbacks
- * find the object through g_instance. on_speed_ok stores each winner in live_ with one added
+ * find the object through g_instance. An entry without an address never enters the race, and when
+ * start reports a server that refuses to connect, StartRace takes such servers off the list and
+ * starts once more over the rest. on_speed_ok stores each winner in live_ with one added
  * reference and installs the link handlers. Close and error on the live connection go through
  * ReportLost, which on the GUI thread clears live_, drops the connection and races again. Received
  * bodies are dispatched by function id to the software table, notice pop-ups or the heartbeat
@@ -20,7 +22,9 @@
 #include <QDebug>
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -35,6 +39,10 @@
 
 std::mutex g_codesReaderLock;  // guards g_codesReader
 std::function<QString()> g_codesReader;
+
+// What speed::start answers when a server's connection refuses Connect. The run it leaves behind
+// is incomplete: its timer 1 does not start.
+constexpr int kServerRefused = -2;
 
 // What the receiver is called with when a heartbeat is answered.
 const char* const kHeartbeatAnswered = "SetHeartbeatAnswered(bool)";
@@ -71,6 +79,36 @@
   SetCloseHandler(connection, nullptr, nullptr);
   SetReceiveHandler(connection, nullptr, nullptr);
   SetErrorHandler(connection, nullptr, nullptr);
+}
+
+// Whether the middleware refuses to connect with `settings`. Asked of a connection of its own,
+// because Connect is the one judge of what an address may look like. Nothing here waits for the
+// network: Connect answers at once, and the connection is dropped right after.
+bool ConnectRefuses(N4Config* settings) {
+  N4Connection* probe = CreateConnection(settings);
+  // No connection at all says nothing about the settings.
+  if (!probe) return false;
+  const bool refused = probe->Connect(0) != 0;
+  probe->Close();
+  probe->Release();
+  return refused;
+}
+
+// Moves the settings that Connect refuses out of `servers`; the others keep their order. The
+// caller gets the refused ones, because a run of the race may still point to them.
+std::vector<N4Ref<N4Config>> TakeRefusedServers(std::vector<N4Ref<N4Config>>& servers) {
+  const auto firstRefused =
+      std::stable_partition(servers.begin(), servers.end(), [](const N4Ref<N4Config>& settings) {
+        return !ConnectRefuses(settings.get());
+      });
+  std::vector<N4Ref<N4Config>> refused(std::make_move_iterator(firstRefused),
+                                       std::make_move_iterator(servers.end()));
+  servers.erase(firstRefused, servers.end());
+  for (const N4Ref<N4Config>& settings : refused) {
+    const QString address = quillon::fromGbk(settings->GetString("n4sdk", "servers", ""));
+    QLOG_INFO(QStringLiteral("[网络连接]CConnectMgr 服务器地址无法使用，不再参与测速: %1").arg(address));
+  }
+  return refused;
 }
 
 }  // namespace
@@ -146,7 +184,14 @@
   // Keys are numbered from 1: a servercount of 2 reads server1 and server2.
   for (int i = 1; i <= count; ++i) {
     const QByteArray key = QByteArrayLiteral("server") + QByteArray::number(i);
+    // A missing key reads as "", the same as an entry left empty.
     const char* address = siteInfo->GetString("siteinfo", key.constData(), nullptr);
+    // A gap in the list is no server: raced with an empty address, it would be refused and break
+    // off the race for the servers after it.
+    if (QByteArray(address).trimmed().isEmpty()) {
+      QLOG_INFO(QStringLiteral("[网络连接]CConnectMgr 站点配置 %1 没有地址，已跳过").arg(QString::fromLatin1(key)));
+      continue;
+    }
     N4Ref<N4Config> settings = HoldN4(NewConfig());
     // A server whose config cannot be made is skipped, shifting no other entries.
     if (!settings) continue;
@@ -177,10 +222,23 @@
 void CConnectMgr::StartRace() {
   // Without a race or its settings, nothing is started and no reconnect happens.
   if (!race_ || !raceSettings_) return;
-  std::vector<N4Config*> servers;
-  for (const N4Ref<N4Config>& settings : serverSettings_) servers.push_back(settings.get());
-  race_->start(raceSettings_.get(), servers.data(), static_cast<int>(servers.size()), on_speed_ok, on_speed_fail,
-               kLinkContext);
+  const auto startOverServers = [this] {
+    std::vector<N4Config*> servers;
+    for (const N4Ref<N4Config>& settings : serverSettings_) servers.push_back(settings.get());
+    return race_->start(raceSettings_.get(), servers.data(), static_cast<int>(servers.size()), on_speed_ok,
+                        on_speed_fail, kLinkContext);
+  };
+  int result = startOverServers();
+  if (result == kServerRefused) {
+    // The refused servers leave serverSettings_ for good, so a later reconnect does not meet them
+    // again. They are held here until the second start has discarded the run that points to them;
+    // with no server left, that start runs over an empty list.
+    const std::vector<N4Ref<N4Config>> refused = TakeRefusedServers(serverSettings_);
+    if (!refused.empty()) result = startOverServers();
+  }
+  if (result != 0) {
+    QLOG_INFO(QStringLiteral("[网络连接]CConnectMgr::StartRace 测速未能正常启动，返回值: %1").arg(result));
+  }
 }
 
 void CConnectMgr::ReConnectToServer() {
